The main window tests spell out the same route through the window's menu binder for each menu item they check, which buries the item and the expected state. Make these checks short and easy to read, with every present expectation kept, so that new menu checks are simple to add.

Every check of a single menu item's state or caption here reaches its QAction through `window->menus().Action("...")`. The first test does this seven times in a row, from `mnuFNew` to `mnuFBasic`, and `ShortMenuHidesItsItemsAndIsRemembered` does it four more times. In each of these lines only the id and the expected state matter, yet the path through the window and its `MenuBinder` takes up much of the line. If that path ever changes, eleven lines have to change with it.

I want one lookup in the fixture, `MenuAction(id)`, which returns the `QAction*` for an item. The fixture already owns `window`, so this is the natural home for it. I also consider turning the seven checks into a table of ids and expected flags. However, they mix `isEnabled`, `isVisible` and `text`, and `mnuDPoints` is checked for two of these, so a table would need optional columns and would read worse than plain expectations. Separate helpers for enabled and visible would still leave the caption check and the `shortMenu` pointer to be looked up in the long form.

The helper can be const because it changes nothing in the fixture: `window` is a smart pointer, so calling the non-const `menus()` through it is allowed in a const member. It takes `const std::string&`, as `MenuBinder::Action` does, so string literals work as before. I add no null check, because the present lines dereference the result directly and a wrong id should not pass quietly.

For example, `window->menus().Action("mnuFNew")->isEnabled()` is expected to be false, and `MenuAction("mnuFNew")->isEnabled()` asks the same action the same question. Likewise `mnuFWriteDxf` is still expected to be hidden after the first trigger of `shortMenu` and visible after the second. The existing expectations already pin this down, so no new case is needed. The one difference is the expression that GoogleTest prints when a check fails, which becomes shorter and still names the id.

@@ -57,6 +57,9 @@
     return captions;
   }
 
+  // The action of the menu item `id`, as the window's menu binder holds it.
+  QAction* MenuAction(const std::string& id) const { return window->menus().Action(id); }
+
   test::TempFolder folder;
   AnsweringPlatform platform;
   Workspace ws{platform};
@@ -78,13 +81,13 @@
 
   // Commands that exist work; the rest are shown but disabled; items of other builds hidden.
   // New waits for something to throw away: a snap point.
-  EXPECT_FALSE(window->menus().Action("mnuFNew")->isEnabled());
-  EXPECT_TRUE(window->menus().Action("mnuFOpen")->isEnabled());
-  EXPECT_TRUE(window->menus().Action("mnuPSketch")->isEnabled());
-  EXPECT_FALSE(window->menus().Action("mnuDPoints")->isEnabled());
-  EXPECT_TRUE(window->menus().Action("mnuDPoints")->isVisible());
-  EXPECT_FALSE(window->menus().Action("mnuLHandRough")->isVisible());
-  EXPECT_EQ(window->menus().Action("mnuFBasic")->text(), "Plate Management");
+  EXPECT_FALSE(MenuAction("mnuFNew")->isEnabled());
+  EXPECT_TRUE(MenuAction("mnuFOpen")->isEnabled());
+  EXPECT_TRUE(MenuAction("mnuPSketch")->isEnabled());
+  EXPECT_FALSE(MenuAction("mnuDPoints")->isEnabled());
+  EXPECT_TRUE(MenuAction("mnuDPoints")->isVisible());
+  EXPECT_FALSE(MenuAction("mnuLHandRough")->isVisible());
+  EXPECT_EQ(MenuAction("mnuFBasic")->text(), "Plate Management");
 
   const QString file = QString(NVX_ARTIFACT_DIR) + "/main-window.png";
   ASSERT_TRUE(window->grab().save(file));
@@ -114,19 +117,19 @@
 }
 
 TEST_F(MainWindowTest, ShortMenuHidesItsItemsAndIsRemembered) {
-  QAction* shortMenu = window->menus().Action("mnuWShortMenu");
+  QAction* shortMenu = MenuAction("mnuWShortMenu");
   ASSERT_TRUE(shortMenu->isEnabled());
   shortMenu->trigger();
   EXPECT_TRUE(shortMenu->isChecked());
-  EXPECT_FALSE(window->menus().Action("mnuFWriteDxf")->isVisible());
-  EXPECT_TRUE(window->menus().Action("mnuFOpen")->isVisible());
+  EXPECT_FALSE(MenuAction("mnuFWriteDxf")->isVisible());
+  EXPECT_TRUE(MenuAction("mnuFOpen")->isVisible());
   // The short menu choice is saved at once as "True".
   EXPECT_EQ(GetUserSetting(ws, "Display", "Simple"), "True");
   EXPECT_TRUE(window->grab().save(QString(NVX_ARTIFACT_DIR) + "/main-window-short-menu.png"));
 
   // Triggering it again shows the hidden items once more.
   shortMenu->trigger();
-  EXPECT_TRUE(window->menus().Action("mnuFWriteDxf")->isVisible());
+  EXPECT_TRUE(MenuAction("mnuFWriteDxf")->isVisible());
 }
 
 }  // namespace
